The MandatoryObjects, OptionalObjects and ManufacturerObjects lists of the EDS text are kept by hand, apart from the object sections they describe. The counts, the fixed indexes and the base index of each PDO group are stated once for the lists and again where the sections are written. Adding an object or moving a base in one place therefore yields a file whose lists disagree with its sections, and nothing reports it. Make the lists follow from the objects actually described. The EDS text produced for today's projects must stay the same, byte for byte.

An EDS file names its objects twice: first in the MandatoryObjects, OptionalObjects and ManufacturerObjects lists, and then in one section per object. A tool that imports the file probably walks the lists to find the sections, so an object missing from the lists is as good as absent, and a listed object without a section is an error. The two halves have to agree.

At present `eds_text` writes the two halves from separate knowledge. The mandatory list is a literal with the count 3 and the indexes 0x1000, 0x1001 and 0x1018. The optional list starts from a literal 8 plus three per PDO, loops over eight index strings, and then calls `list_pdos` six times with the bases 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050. A few lines further down, the same bases are passed again to `communication`, `mapping` and `data_objects`.

The code admits the weakness itself. The comment above `fixed_objects` says that adding or removing an object there means changing the lists and the counts in `eds_text`, and the comment above the `list_pdos` calls says that the bases must match or the list would name objects without sections. Both rules live only in comments, and no check enforces them.

A small example shows the effect. Suppose someone adds an optional variable 1010 to `fixed_objects` and forgets the rest. With no PDOs, the present code writes a [1010] section, but OptionalObjects still says SupportedObjects=8 and never mentions 0x1010. If the object's section enters it in the list, the same single row gives SupportedObjects=9 and a numbered line for 0x1010, with no second place to remember.

I considered putting the bases and the fixed indexes into shared constants. That would remove the repeated numbers, but the list code would still have to repeat the order and the per-PDO arithmetic, and a new kind of object could still be written without being listed. I prefer the lists to be a record of what was written, because that ties them to the sections themselves and not merely to the same numbers.

So `EdsLines` gets an `object` method that starts an object's section and enters its index in one of three lists. Sub-entries keep using `section`, because the lists name whole objects and must not contain something like 1016sub1. I do not want `section` to guess from the name whether it is dealing with an object. The caller knows, and an explicit call is easier to read than a test on the text.

The lists come before the object sections in the file, but they are only known once those sections have been rendered. I therefore render the objects into a second `EdsLines`, write the three lists from it into the main one, and then append the rendered sections. Inserting the lists into finished text at a remembered position would also work, but it needs an offset that is easier to get wrong than a second buffer.

The order must not change, and it does not have to. The optional list runs through the receive communication and mapping objects, then the transmit communication and mapping objects, then the receive data objects and the transmit data objects. The calls that write the sections follow the same sequence after `fixed_objects`. Within the fixed part, 1018 stands between 1017 and 1029 but belongs to the mandatory list, so the optional entries still run from 1005 to 1280 without it.

One receive PDO and no transmit PDO make a concrete check. The present lines compute 8 + 3 and write SupportedObjects=11, with entry 9 as 0x1400, entry 10 as 0x1600 and entry 11 as 0x7000. Under the new scheme the eight fixed optional objects are entered first, followed by 1400, 1600 and 7000. The count is then the size of that list, which is 11, and the numbering gives the same three entries.

The blank lines need some care, since a section is closed only when the next one starts or when the text is finished. Appending has to close the open ManufacturerObjects section first, and then take over the open state of the appended part, so that `finish` closes the last object's section. With an empty SDO list, the manufacturer list still appears with SupportedObjects=0, because the list section is written whether or not it has entries, and the appended text still follows after one empty line.

In `fixed_objects`, the rows that are objects of their own need a way to say so. I add an `object` helper beside `var` and let both it and `record` default to the optional list, since most of the fixed objects belong there. Only 1000, 1001 and 1018 name the mandatory list. The `var` helper remains for sub-entries, so the rows for the sub-indexes stay as they are. A new row that forgets to name a list lands in the optional one, which is the likelier place for it.

The project's own objects are simple by comparison. `manufacturer_objects` enters each index in the manufacturer list as it writes the section, in the order of the SDO list it receives, which is the order the present loop over `sdo` uses. If a project uses an index that a fixed object also has, both are still listed, each in its own list, exactly as now. I do not want to settle that question here.

One dependency remains. The data base is still passed both to `mapping` and to `data_objects`, because the mapping entries point at those objects. That concerns the mapping values rather than the lists, and the two calls stand close together, so I leave it alone. The cost of the new scheme is a second text buffer and up to a few hundred short strings, which should not matter for a file of this size.

For callers nothing changes: the signature of `eds_text` stays, and the command line and the main window both reach it through `Write_EDS_File`. Tests should pin the full text for an empty project and for one with two receive PDOs and one transmit PDO, where OptionalObjects must say 17. A more lasting test would collect every section name that is a bare index and compare the result with the three lists together, since that is the property this change is meant to guarantee.

@@ -192,6 +192,32 @@
         return std::move(m_text);
     }
 
+    // The lists at the head of the file that name the objects it describes.
+    enum ObjectList { kMandatory, kOptional, kManufacturer };
+    // Starts an object's own section and enters the object in list. The sections of its
+    // sub-entries are started with section, since the lists name whole objects.
+    void object(ObjectList list, const std::string& index)
+    {
+        section(index);
+        m_objects[list].push_back(index);
+    }
+    // Writes one list of the objects in described, numbered from 1 in the order of their sections.
+    void object_list(const std::string& name, const EdsLines& described, ObjectList list)
+    {
+        const auto& indexes = described.m_objects[list];
+        section(name);
+        line("SupportedObjects", std::to_string(indexes.size()));
+        for (size_t i = 0; i < indexes.size(); ++i)
+            line(std::to_string(i + 1), "0x" + indexes[i]);
+    }
+    // Adds the text of other after the sections already here; its lists are not taken over.
+    void append(const EdsLines& other)
+    {
+        close_section();
+        m_text += other.m_text;
+        m_open = other.m_open;
+    }
+
 private:
     void close_section()
     {
@@ -200,6 +226,7 @@
         m_open = false;
     }
     std::string m_text;
+    std::array<std::vector<std::string>, 3> m_objects; // one per ObjectList
     bool m_open = false;
 };
 
@@ -219,9 +246,8 @@
     out.line("PDOMapping", "0");
 }
 
-// Writes the objects whose sections do not depend on the project. Their indexes appear again in
-// the MandatoryObjects and OptionalObjects lists in eds_text, so adding or removing one here means
-// changing those lists and the 3 or 8 counted there.
+// Writes the objects whose sections do not depend on the project. Each goes in OptionalObjects
+// unless its row names the mandatory list; eds_text takes both lists and their counts from here.
 void fixed_objects(EdsLines& out)
 {
     struct Variable
@@ -243,24 +269,29 @@
         out.section(v.section);
         variable(out, v.name, v.type, v.access, v.value);
     };
-    const auto record = [&](const Record& r) {
-        out.section(r.section);
+    // A variable that is an object of its own; var is for the sub-entries of a record.
+    const auto object = [&](const Variable& v, EdsLines::ObjectList list = EdsLines::kOptional) {
+        out.object(list, v.section);
+        variable(out, v.name, v.type, v.access, v.value);
+    };
+    const auto record = [&](const Record& r, EdsLines::ObjectList list = EdsLines::kOptional) {
+        out.object(list, r.section);
         out.lines({{"SubNumber", r.sub_number}, {"ParameterName", r.name}, {"ObjectType", r.object_type}});
     };
-    var({"1000", "Device Type", "0x0007", "const", "0x000101A4"});
-    var({"1001", "Error Register", "0x0005", "ro", "0x00"});
-    var({"1005", "COB-ID SYNC", "0x0007", "rw", "0x80000080"});
-    var({"1006", "Communication Cycle Period", "0x0007", "rw", "0x00000000"});
-    var({"1008", "Manufacturer Device Name", "0x0009", "const", "s1"});
-    var({"1014", "COB-ID EMCY", "0x0007", "ro", "$NODEID+0x80"});
+    object({"1000", "Device Type", "0x0007", "const", "0x000101A4"}, EdsLines::kMandatory);
+    object({"1001", "Error Register", "0x0005", "ro", "0x00"}, EdsLines::kMandatory);
+    object({"1005", "COB-ID SYNC", "0x0007", "rw", "0x80000080"});
+    object({"1006", "Communication Cycle Period", "0x0007", "rw", "0x00000000"});
+    object({"1008", "Manufacturer Device Name", "0x0009", "const", "s1"});
+    object({"1014", "COB-ID EMCY", "0x0007", "ro", "$NODEID+0x80"});
     // SubNumber counts sub0 as well, while the value of sub0 does not: 3 sub-sections here,
     // highest sub-index 2.
     record({"1016", "3", "Heartbeat Consumer Entries", "0x08"});
     var({"1016sub0", "Number of Entries", "0x0005", "ro", "0x02"});
     var({"1016sub1", "Consumer Heartbeat Time 1", "0x0007", "rw", "0x00000000"});
     var({"1016sub2", "Consumer Heartbeat Time 2", "0x0007", "rw", "0x00000000"});
-    var({"1017", "Producer Heartbeat Time", "0x0006", "rw", "0x000003E8"});
-    record({"1018", "5", "Identity Object", "0x09"});
+    object({"1017", "Producer Heartbeat Time", "0x0006", "rw", "0x000003E8"});
+    record({"1018", "5", "Identity Object", "0x09"}, EdsLines::kMandatory);
     var({"1018sub0", "number of entries", "0x0005", "ro", "0x4"});
     var({"1018sub1", "Vendor Id", "0x0007", "ro", ""});
     var({"1018sub2", "Product Code", "0x0007", "ro", ""});
@@ -283,7 +314,7 @@
 {
     for (size_t i = 0; i < pdos.size(); ++i) {
         const auto x = base + static_cast<std::uint32_t>(i);
-        out.section(hex(x, 4));
+        out.object(EdsLines::kOptional, hex(x, 4));
         out.lines({{"SubNumber", "4"}, {"ParameterName", name + std::to_string(i + 1)}, {"ObjectType", "0x09"}});
         out.section(sub_section(x, 0));
         variable(out, "Number of Entries", "0x0005", "ro", "0x03");
@@ -306,7 +337,7 @@
         // load_pdos keeps d between 0 and 8; with 0 the record has sub0 alone and the loop writes
         // nothing.
         const int d = pdos[i].Dimension;
-        out.section(hex(x, 4));
+        out.object(EdsLines::kOptional, hex(x, 4));
         out.lines({{"SubNumber", std::to_string(d + 1)},
             {"ParameterName", numbered ? name + std::to_string(i + 1) : std::string(name)}, {"ObjectType", "0x09"}});
         out.section(sub_section(x, 0));
@@ -330,7 +361,7 @@
     for (size_t i = 0; i < pdos.size(); ++i) {
         const auto x = base + static_cast<std::uint32_t>(i);
         const int d = pdos[i].Dimension;
-        out.section(hex(x, 4));
+        out.object(EdsLines::kOptional, hex(x, 4));
         out.lines({{"SubNumber", std::to_string(d + 1)}, {"ParameterName", name + std::to_string(i + 1)},
             {"ObjectType", "0x08"}});
         out.section(sub_section(x, 0));
@@ -352,7 +383,7 @@
     for (const auto& object : list) {
         const auto& subs = object.Sub_Indexs;
         const bool has_sub0 = subs.front().Sub == 0;
-        out.section(hex(object.Index, 4));
+        out.object(EdsLines::kManufacturer, hex(object.Index, 4));
         // A sub0 the project lacks is supplied below and counted here: subs 1 and 3 give SubNumber
         // 3 and a sub0 with default 0x03, while subs 0 and 1 give SubNumber 2 and nothing is
         // added.
@@ -470,44 +501,22 @@
     for (int k = 1; k <= 7; ++k)
         out.line("Dummy000" + std::to_string(k), "0");
 
-    out.section("MandatoryObjects");
-    out.lines({{"SupportedObjects", "3"}, {"1", "0x1000"}, {"2", "0x1001"}, {"3", "0x1018"}});
-
-    out.section("OptionalObjects");
-    // Eight fixed objects plus three per PDO: communication, mapping and data. Two receive and one
-    // transmit PDO give 8 + 6 + 3 = 17, which is also the last entry number written below.
-    out.line("SupportedObjects", std::to_string(8 + 3 * rx.size() + 3 * tx.size()));
-    int entry = 0;
-    for (const char* index : {"1005", "1006", "1008", "1014", "1016", "1017", "1029", "1280"})
-        out.line(std::to_string(++entry), std::string("0x") + index);
-    // entry is captured by reference, so numbering runs on across the calls: the first receive
-    // PDO's communication object is entry 9.
-    const auto list_pdos = [&](size_t count, std::uint32_t base) {
-        for (size_t i = 0; i < count; ++i)
-            out.line(std::to_string(++entry), "0x" + hex(base + static_cast<std::uint32_t>(i), 4));
-    };
-    // These bases must match the ones passed to communication, mapping and data_objects below, or
-    // the list would name objects without sections.
-    list_pdos(rx.size(), 0x1400);
-    list_pdos(rx.size(), 0x1600);
-    list_pdos(tx.size(), 0x1800);
-    list_pdos(tx.size(), 0x1A00);
-    list_pdos(rx.size(), 0x7000);
-    list_pdos(tx.size(), 0x7050);
-
-    out.section("ManufacturerObjects");
-    out.line("SupportedObjects", std::to_string(sdo.size()));
-    for (size_t i = 0; i < sdo.size(); ++i)
-        out.line(std::to_string(i + 1), "0x" + hex(sdo[i].Index, 4));
-
-    fixed_objects(out);
-    communication(out, rx, 0x1400, "Receive PDO Communication Parameter ");
-    mapping(out, rx, 0x1600, 0x7000, "Receive PDO Mapping Parameter", false);
-    communication(out, tx, 0x1800, "Transmit PDO Communication Parameter ");
-    mapping(out, tx, 0x1A00, 0x7050, "Transmit PDO Mapping Parameter ", true);
-    data_objects(out, rx, 0x7000, "RPDO", kReceivePrefixes, "ro", "rww");
-    data_objects(out, tx, 0x7050, "TPDO", kTransmitPrefixes, "rw", "rwr");
-    manufacturer_objects(out, sdo);
+    // The object sections are rendered first, because the lists that precede them in the file name
+    // what was rendered, in the order of these calls.
+    EdsLines objects;
+    fixed_objects(objects);
+    communication(objects, rx, 0x1400, "Receive PDO Communication Parameter ");
+    mapping(objects, rx, 0x1600, 0x7000, "Receive PDO Mapping Parameter", false);
+    communication(objects, tx, 0x1800, "Transmit PDO Communication Parameter ");
+    mapping(objects, tx, 0x1A00, 0x7050, "Transmit PDO Mapping Parameter ", true);
+    data_objects(objects, rx, 0x7000, "RPDO", kReceivePrefixes, "ro", "rww");
+    data_objects(objects, tx, 0x7050, "TPDO", kTransmitPrefixes, "rw", "rwr");
+    manufacturer_objects(objects, sdo);
+
+    out.object_list("MandatoryObjects", objects, EdsLines::kMandatory);
+    out.object_list("OptionalObjects", objects, EdsLines::kOptional);
+    out.object_list("ManufacturerObjects", objects, EdsLines::kManufacturer);
+    out.append(objects);
     return out.finish();
 }
 
